The metrics benchmark only ever scrapes a monitor that judges no alarms, so the work a scrape takes on once limits are configured goes unmeasured. I want to run it as `bench_metrics [scrapes] [--alarms LEVEL]`, with the simulated readings judged against a high warning level in °C. It should report how many sensors are not normal and what finding them costs. A missing or unusable level, or an unknown option beginning with `--`, should be refused with a message instead of passing for a scrape count. Without the option, the alarm-free scrape stays as it is.

The render function that `ScrapedSide::listen` gives to the server calls `m_metrics.exposition({true, 0, 0}, nullptr)`. The second parameter is the list of active alarms, and `FleetMetrics` documents that it is passed only when alarms are judged. So the benchmark always measures the scrape of a station without limits. A station with limits hands over a list, and its scrape has to build that list and write whatever the exposition makes of it.

The command line has no way to ask for anything else. `main` reads `argv[1]` as an integer, raises it to at least 5, and falls back to 30 when no argument is given. If I run the program with `--alarms 24` today, `toInt` on `--alarms` gives 0, so I get 5 scrapes, and the 24 is ignored. Nothing tells me that the request was not understood.

The cheapest way to fill the list would be to invent some `alarms::Status` values once and pass a pointer to them on every scrape. That would exercise the text, but it would leave out the search for the alarms. `Judge::active()` returns every sensor whose state is not normal, by value, from a map that holds all sensors read. With 16,000 sensors in that map, walking it is a cost of its own, and the monitor probably pays it at each scrape too. So I prefer a real `alarms::Judge` that is fed the same readings as the metrics, with `active()` called inside the render function.

The next question is what the option's value should mean. A percentage of sensors in alarm sounds convenient, but I would have to turn it into limits or fake the states. A high warning level is what a limits file actually contains, and it works as a dial. The simulated raw values are `1500 + 7 * p + c`, which puts the temperatures between about 15 and 26 °C. A level of 10 therefore puts every sensor that gives a value past the limit, which is the worst case. A level of 30 leaves only the fault words, and a level in between gives a mixture.

The level goes into the section for `alarms::Scope{}`, which is all zeros and stands for the defaults that cover every sensor. I leave the other keys unset, so the delay keeps its default of 0 seconds. By the rule in the judge's header, a value state is entered once its condition has held for the delay, so one reading per sensor should be enough. That depends on the judge's implementation and still has to be checked, which is one reason to print the counts that come from the judge itself rather than counts I work out beforehand.

The judge needs the offset as well as the raw value, because its levels apply to the corrected temperature. `ChannelReading::offsets()` supplies the offsets by index, and `measure::OffsetAt` gives 0 beyond their end, so I do not have to assume that both vectors have the same length. Positions count from 1 while the vectors count from 0, hence `int(k) + 1` in the key.

Take channel 1 with `--alarms 24`. Position 131 has `p` = 130, so its raw value is 1500 + 910 + 1 = 2411, or 24.11 °C. It carries no offset and lies above the level. Position 130 has the raw value 2404, which is also above 24.00, but every tenth position has an offset of -30 hundredths, so its corrected value is 23.74 °C and it stays normal. If I passed the raw value alone, position 130 would wrongly count as high. Under the present lines neither position is judged at all.

The fault words matter too. A position gets `0xBAD2` when `p % 37 == 36`, which happens for `p` = 36, 73, 110 and 147, so for 4 sensors in each channel of 160. The judge reports a fault whatever the level is, so these sensors are active even when the level is far above every temperature. That fits a real station, where a broken sensor also shows up among the alarms, and it is why I report high and fault states separately beside the total.

The timing should keep two things apart. `m_renderMs` stands for making the text, and the final report prints it under those words. If I put the search for alarms into it, that label would become false. So I take a second timestamp between `active()` and `exposition()`, and record the first span in `m_activeMs` and the second in `m_renderMs`. The processor time per scrape is taken from the whole server thread, so it includes both. Without a judge, the first span covers only an empty vector, and the exposition still receives a null pointer.

That null pointer is important. An empty list and no list are different statements to `exposition`: the first says that alarms are judged and none is active, the second that nothing is judged. I therefore choose the pointer by whether `m_judge` holds a value, not by whether the list is empty.

When the results are collected, the list of active alarms has to be fetched in the server's thread, because the judge lives there with the rest of `ScrapedSide`. The existing blocking call already copies the times, so the list joins it. I keep `cpuMsSinceListen()` first in that call, so that the extra `active()` for the report does not count towards the processor time of the scrapes.

Parsing moves into a small function that walks through the arguments, so the scrape count and the option may come in either order. The first plain argument is still the scrape count with the same minimum of 5, and further plain arguments are still ignored. An argument that starts with `--` and is not known now ends the program with a message. That is a deliberate change: a misspelt option would otherwise give a short run without alarms that looks valid. A negative count such as `-5` has a single dash, so it still becomes 5.

The level itself needs a range check. `QString::toDouble` accepts `nan` and `inf`, and the judge keeps its levels as integer hundredths, where such a value or a huge one makes no sense. I accept -55 to 125 °C, which is ample for the temperatures here. Writing the check as a negated conjunction of two comparisons also rejects `nan`, because both comparisons are false for it. A missing level leaves `ok` false and ends in the same message.

A check of this change should pin down a few things. A run without the option should print no alarm line and pass a null pointer. A run with `--alarms 30` should report 400 sensors not normal, all of them faults, since 10 modules of 10 channels have 4 faults per channel. A run with `--alarms 10` should report 16,000, of which 15,600 are high. `--alarms` alone, `--alarms warm` and `--alarm 24` should each end with a message and exit code 1 before any scrape begins.

@@ -7,9 +7,13 @@
 //  2. Home Assistant discovery for the 10 modules: the messages (goal: 10) and their bytes with the
 //     default `positions=` (none listed; goal: under 32 KB a module) and with `positions=all`, and the
 //     time to make them.
-// Run: build/bench/bench_metrics [scrapes]
+// Run: build/bench/bench_metrics [scrapes] [--alarms LEVEL]
+//   --alarms LEVEL: the scraped monitor judges alarms too, every sensor against a high warning level
+//   of LEVEL °C. The temperatures lie between 15 and 27 °C, so 10 puts every sensor with a value in
+//   alarm and 30 leaves only the fault words.
 
 #include "BenchSupport.h"
+#include "alarms/Judge.h"
 #include "fleet/Discovery.h"
 #include "fleet/Metrics.h"
 #include "fleet/MetricsServer.h"
@@ -64,12 +68,50 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Lives in the server's thread: the metrics, the server, and the processor time its scrapes took.
+struct Options {
+    int scrapes = 30;
+    std::optional<double> alarmLevel; // °C; nothing: no alarms are judged
+};
+
+// Nothing, and why on stderr, when an option is unknown or its level cannot be used.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    bool scrapesGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--alarms")) {
+            bool ok = false;
+            const double level = i + 1 < arguments.size() ? arguments.at(++i).toDouble(&ok) : 0.0;
+            if (!ok || !(level >= -55 && level <= 125)) { // "nan" fails both comparisons
+                std::fprintf(stderr, "bench_metrics: --alarms needs a level from -55 to 125 degrees Celsius\n");
+                return std::nullopt;
+            }
+            options.alarmLevel = level;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_metrics: unknown option %s\n"
+                                 "usage: bench_metrics [scrapes] [--alarms LEVEL]\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!scrapesGiven) {
+            options.scrapes = std::max(5, argument.toInt());
+            scrapesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Lives in the server's thread: the metrics, the judge when alarms are judged, the server, and the
+// processor time its scrapes took.
 class ScrapedSide : public QObject {
 public:
-    explicit ScrapedSide(const fleet::FleetConfig& config)
+    ScrapedSide(const fleet::FleetConfig& config, std::optional<double> alarmLevel)
         : m_metrics(config)
     {
+        if (alarmLevel) {
+            alarms::Limits limits;
+            limits.sections[alarms::Scope{}].high = *alarmLevel; // [defaults]: every sensor
+            m_judge.emplace(std::move(limits));
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (int m = 0; m < Modules; ++m) {
             m_metrics.take(fleet::ModuleCondition{m + 1, true, {}, {}, {}, {}});
@@ -80,6 +122,8 @@
                     reading.identities.push_back(Identity(m + 1, c, p + 1));
                 }
                 m_metrics.take(reading);
+                if (m_judge)
+                    judge(reading);
             }
         }
         for (int b = 1; b <= 4; ++b)
@@ -89,8 +133,11 @@
     {
         m_server = std::make_unique<fleet::MetricsServer>([this] {
             const double start = ThreadCpuMs();
-            QByteArray text = m_metrics.exposition({true, 0, 0}, nullptr);
-            m_renderMs.push_back(ThreadCpuMs() - start);
+            const fleet::FleetMetrics::ActiveAlarms active = activeAlarms();
+            const double found = ThreadCpuMs();
+            QByteArray text = m_metrics.exposition({true, 0, 0}, m_judge ? &active : nullptr);
+            m_renderMs.push_back(ThreadCpuMs() - found);
+            m_activeMs.push_back(found - start);
             return text;
         });
         for (quint16 candidate = 19603; candidate < 19703; ++candidate) {
@@ -103,10 +150,25 @@
         m_startCpuMs = ThreadCpuMs();
     }
     double cpuMsSinceListen() const { return ThreadCpuMs() - m_startCpuMs; }
-    std::vector<double> m_renderMs;
+    // Every sensor whose state is not normal; empty when no alarms are judged.
+    fleet::FleetMetrics::ActiveAlarms activeAlarms() const
+    {
+        return m_judge ? m_judge->active() : fleet::FleetMetrics::ActiveAlarms{};
+    }
+    std::vector<double> m_renderMs; // making the text
+    std::vector<double> m_activeMs; // finding the active alarms before it
 
 private:
+    void judge(const fleet::ChannelReading& reading)
+    {
+        const std::vector<int> offsets = reading.offsets();
+        for (std::size_t k = 0; k < reading.raw.size(); ++k)
+            m_judge->take({reading.address, reading.channel, int(k) + 1}, reading.raw[k], reading.timeMs,
+                          measure::OffsetAt(offsets, k));
+    }
+
     fleet::FleetMetrics m_metrics;
+    std::optional<alarms::Judge> m_judge; // only with --alarms
     std::unique_ptr<fleet::MetricsServer> m_server;
     double m_startCpuMs = 0;
 };
@@ -116,11 +178,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int scrapes = argc > 1 ? std::max(5, QString(argv[1]).toInt()) : 30;
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int scrapes = options->scrapes;
     const fleet::FleetConfig config = Config();
 
     QThread serverThread;
-    auto* side = new ScrapedSide(config);
+    auto* side = new ScrapedSide(config, options->alarmLevel);
     side->moveToThread(&serverThread);
     serverThread.start();
     quint16 port = 0;
@@ -154,10 +219,13 @@
         delete reply;
     }
     double serverCpuMs = 0;
-    std::vector<double> renderMs;
+    std::vector<double> renderMs, activeMs;
+    fleet::FleetMetrics::ActiveAlarms active;
     QMetaObject::invokeMethod(side, [&] {
-        serverCpuMs = side->cpuMsSinceListen();
+        serverCpuMs = side->cpuMsSinceListen(); // first: what follows is no part of a scrape
         renderMs = side->m_renderMs;
+        activeMs = side->m_activeMs;
+        active = side->activeAlarms();
     }, Qt::BlockingQueuedConnection);
     QMetaObject::invokeMethod(side, [side] { delete side; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
@@ -171,6 +239,17 @@
     std::printf("  server thread: %.1f ms of processor time a scrape (making the text %.1f ms),\n"
                 "  %.3f %% of one core at a %.0f s interval                      goal < 1 %%\n",
                 cpuPerScrape, median(renderMs), 100.0 * cpuPerScrape / ScrapeIntervalMs, ScrapeIntervalMs / 1000);
+    if (options->alarmLevel) {
+        const auto inState = [&active](alarms::State state) {
+            return static_cast<long long>(std::count_if(active.begin(), active.end(), [state](const auto& alarm) {
+                return alarm.second.state == state;
+            }));
+        };
+        std::printf("  alarms judged at a high level of %.2f: %zu sensors not normal (%lld high, %lld fault),\n"
+                    "  found in %.1f ms of that processor time\n",
+                    *options->alarmLevel, active.size(), inState(alarms::State::High),
+                    inState(alarms::State::Fault), median(activeMs));
+    }
 
     QTemporaryDir dir;
     const auto discover = [&](const fleet::FleetConfig& settings, const char* what) {
